The every-tool level benchmark reports only an average: game seconds simulated per CPU second over whole runs. A few very expensive frames can hide in that average while it still clears the goal of 500, yet those are the frames a player would feel as a stutter. The benchmark program should also say what a typical frame of this level costs, what the slow end of the frames costs, and how costly the slowest frame is and when in the run it falls. The existing BM_LevelWithEveryTool benchmark must keep its name, its counters and their meaning.

The benchmark reads the thread's CPU clock once before the run and once after it, and adds the difference to `cpuSeconds`. The only speed counter, `game_s_per_cpu_s`, is `gameSeconds` divided by that sum, taken over all five iterations. Nothing between the two clock reads is kept, so the cost of any single frame is lost.

That matters because the average is forgiving. Take a run of 1800 frames, which is 30 game seconds, where each frame costs 30 microseconds. The CPU total is 54 ms and the counter shows about 556. Now let frame 900 cost 3 ms instead, a hundred times its neighbours. The total rises to about 57 ms and the counter shows about 527, still above the goal of 500. Under the present code this looks like a slight slowdown spread over the run. With per-frame figures, the median and the 99th percentile stay at 30 microseconds, the slowest frame reads 3000, and its position reads 15 seconds after the first touch. In a level built to hold every track tool, that position is a good hint as to which tool to look at.

The simplest approach is to read the clock around each `world.Step()` in the existing benchmark. I decide against it because the goal number would then include two extra clock reads per frame. At 500 game seconds per CPU second, one frame has a budget of about 33 microseconds, so the reads would probably take a visible share of it, and new results would not compare cleanly with old ones. Instead, the shared body takes a `timeFrames` flag and two thin benchmarks call it. BM_LevelWithEveryTool passes false and adds no clock reads to its loop. BM_FramesWithEveryTool passes true and leaves out `game_s_per_cpu_s`, because its own value would be distorted. Both still report `game_seconds` and `final_score`, which also lets me confirm that they play the same run.

Copying the whole body into a second benchmark would also keep the two measurements apart, but the scene setup and the condition that ends the run would then exist twice and could drift. A boolean parameter on one function is the smaller cost.

The next question is how to combine five iterations. If I pool all the frames, the maximum is whatever disturbance hit one of about 9000 samples, and it moves from one launch to the next. `WorldConfig` promises that headless runs with the fixed frame length are identical run after run, so frame n should do the same work in each iteration. I therefore keep the smallest cost seen for each frame index. If frame 900 costs 3.0, 3.1, 2.9, 3.0 and 3.2 ms, it reports 2.9 ms. If frame 40 costs 500 microseconds once and 30 in the other runs, it reports 30 and does not pose as a spike.

This choice has a price. Work that happens only once per process, such as filling a static table in the first iteration, disappears from the frame figures. I accept that, because each iteration builds a new world and catalogue, so costs that recur per world are still there. I still have to check that nothing in the level draws unseeded random numbers. If something does, the minimum for an index would mix slightly different frames and the figures would lean low.

Run lengths need care too. If one iteration lasts longer than those before it, its extra frames have no earlier cost to compare with, so they are appended. The clock is read directly before and after `Step()`, so growing the vector and testing the end condition are not charged to any frame. If the run ends before its first frame, there are no costs, and the report returns without setting counters rather than dereferencing an empty range.

For the percentile I sort a copy and take the element at `size * 99 / 100`, which is always inside a non-empty vector. For 1800 frames that is index 1782, so 17 frames lie above it in the order. The position of the slowest frame has to come from the unsorted vector, which is why the sort works on a copy.

A check should confirm that BM_LevelWithEveryTool still lists exactly its three counters, and that the median is at most the 99th percentile, which is at most the slowest frame. The slowest frame's position should also be below `game_seconds` when the runs have equal length. The second benchmark's name does not contain the first one's, so a filter on BM_LevelWithEveryTool still selects just that benchmark.

@@ -1,9 +1,13 @@
 // The main scene playing the level that holds every track tool, headless: how many seconds of game
-// time one second of this thread's CPU simulates (the goal is at least 500).
+// time one second of this thread's CPU simulates (the goal is at least 500), and, measured apart so
+// that the clock reads do not weigh on that number, what the single frames of the run cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/core/World.h"
@@ -28,10 +32,26 @@
 // Level 20: laser, lint roller, foam door, barber, wax and the high laser.
 constexpr int kEveryToolLevel = 20;
 
-void BM_LevelWithEveryTool(benchmark::State& state) {
+// Counters for the CPU seconds each frame of the run costs: the median frame, the 99th percentile, the
+// slowest frame and the game time (since the first touch) at which that one starts.
+void ReportFrameCosts(benchmark::State& state, const std::vector<double>& costs) {
+  if (costs.empty()) return;
+  const auto slowest = std::max_element(costs.begin(), costs.end());
+  state.counters["slowest_frame_us"] = *slowest * 1e6;
+  state.counters["slowest_frame_at_s"] = static_cast<double>(slowest - costs.begin()) / 60.0;
+  std::vector<double> sorted = costs;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["median_frame_us"] = sorted[sorted.size() / 2] * 1e6;
+  state.counters["p99_frame_us"] = sorted[sorted.size() * 99 / 100] * 1e6;
+}
+
+// Plays the level once per iteration; `timeFrames` reports the cost of its frames instead of the speed.
+void PlayLevelWithEveryTool(benchmark::State& state, bool timeFrames) {
   engine::Log::SetStderrEnabled(false);
   game::RegisterGameTypes(engine::TypeRegistry::Global());
   double gameSeconds = 0, cpuSeconds = 0, score = 0;
+  // By frame number, the least any iteration took: the runs are alike, so the rest is disturbance.
+  std::vector<double> frameCosts;
   for (auto _ : state) {
     state.PauseTiming();
     engine::AssetCatalogue catalogue(FURRUN_CONTENT_DIR);
@@ -61,17 +81,37 @@
     int frames = 0;
     // Until the run ends, or the runner has left the end of the track (the finish has no doors here).
     for (; frames < 60 * 60 && !player->IsWin() && !player->IsDead() && player->transform().position().y > -2;
-         ++frames)
+         ++frames) {
+      if (!timeFrames) {
+        world.Step();
+        continue;
+      }
+      const double frameStart = ThreadSeconds();
       world.Step();
+      const double cost = ThreadSeconds() - frameStart;
+      const auto frame = static_cast<std::size_t>(frames);
+      if (frame < frameCosts.size())
+        frameCosts[frame] = std::min(frameCosts[frame], cost);
+      else
+        frameCosts.push_back(cost);
+    }
     cpuSeconds += ThreadSeconds() - t0;
     gameSeconds += frames / 60.0;
     score = player->score;
   }
   state.counters["game_seconds"] = gameSeconds / static_cast<double>(state.iterations());
-  state.counters["game_s_per_cpu_s"] = cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0;
+  if (timeFrames)
+    ReportFrameCosts(state, frameCosts);
+  else
+    state.counters["game_s_per_cpu_s"] = cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0;
   state.counters["final_score"] = score;
 }
+
+void BM_LevelWithEveryTool(benchmark::State& state) { PlayLevelWithEveryTool(state, false); }
 BENCHMARK(BM_LevelWithEveryTool)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FramesWithEveryTool(benchmark::State& state) { PlayLevelWithEveryTool(state, true); }
+BENCHMARK(BM_FramesWithEveryTool)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
